ObtainPen refuses a given pen whenever somebody already holds it, even when the request is for shared use and the pen is itself shared and already shows the requested colour. Two parts of a program that agree on a pen number and colour therefore cannot both hold it through this call.

Let such a request succeed: it should return the pen number and count as one more holder, to be given back with its own ReleasePen. Pens 0-3, exclusively held pens, different colours, and requests with PEN_EXCLUSIVE or PEN_NO_SETCOLOR must still get -1 when the pen is in use.

For a given pen number within range, ObtainPen makes a single test before it claims the pen: if cm.refs[pen] is not 0, it returns -1. The comment above that test says outright that shared pens are refused as well. So the flags decide only how a free pen is recorded, and a pen claimed without PEN_EXCLUSIVE cannot gain a second holder through this function. That is awkward, because the map keeps a reference count per pen and ObtainBestPen already raises it when it hands out a pen that is in use.

Take pen 20, free at first, and two calls that both pass r = 0x80000000, g = 0x40000000, b = 0 and flags 0. The first call finds a count of 0, sets it to 1 and returns 20. Today the second call finds a count of 1 and returns -1, although the pen has exactly the colour it asks for. With the new rule the second call returns 20 and the count becomes 2. If the second call asks for b = 0xFF000000 instead, the colours differ and it gets -1 both today and afterwards.

The conditions for joining follow from what the caller is promised. A pen held exclusively must not gain a holder, and a request with PEN_EXCLUSIVE cannot be met by a pen that somebody else has. PEN_NO_SETCOLOR says that the colour arguments are not to be applied, so comparing them with the pen's colour would give them a meaning the caller did not intend. Such a caller probably means to set the colour itself later, which would change it for the first holder too. I therefore keep refusing both flags on a pen in use.

Pens 0-3 need a decision of their own. They start with a reference, and the current comment concludes that they cannot be claimed. I keep that, even when the colour matches. The declared contract says that these pens are never freed, so a claim would protect nothing, and a caller that treats -1 as the answer for a system pen keeps getting it. The join test checks the pen against kSystemPenCount before it looks at the colour.

I compare the colours for equality instead of applying a tolerance. ObtainBestPen is the call for a near colour, and it takes a precision argument for that purpose. ObtainPen has no such argument, and its caller expects the pen to show what was passed. The comparison uses the value that FromComponents makes from the arguments, against the colour the pen has at that moment. If a holder has recoloured the pen in the meantime, the new colour is the one that counts.

The reference count needs care at its upper end. ObtainBestPen stops counting at 65535, because wrapping to 0 would mark a pen in use as free. ObtainPen now needs the same limit, so I put the increment in one small helper that reports whether the holder was counted. ObtainBestPen ignores the result, because it always returns a pen. ObtainPen can fail, so at the limit it returns -1 and does not hand out a reference that was never recorded. The count that ObtainBestPen leaves behind is the same as before.

A request with -1 is unaffected. That path either finds a pen whose count is 0 or returns -1 before the in-use test, so it never joins a shared pen. I leave it so, because the declaration promises any free pen there. The calls I know from the plug-in side use ObtainBestPen and ReleasePen and see no difference. What still has to be checked is whether some caller makes a shared ObtainPen request merely to find out if a pen number is free, since it could now get the number back where it got -1.

A test should claim pen 20 twice as shared with one colour, expect 20 both times, and release it once. An exclusive claim must then still fail, and it must succeed after the second release. Further cases should pin -1 for a different colour, for an exclusively held pen, for each of the two flags on a pen in use, and for pen 1 with black, which is its own colour.

@@ -52,6 +52,28 @@
     if (precision <= PRECISION_ICON)
         return 8;
     return 16;
+}
+
+// Adds one holder to a pen. The count stops at 65535, since wrapping to 0 would mark a pen in use
+// as free. False when it is there already, and the new holder is then not counted.
+bool AddReference(ColorMap &cm, unsigned pen) noexcept
+{
+    if (cm.refs[pen] == std::numeric_limits<std::uint16_t>::max())
+        return false;
+    ++cm.refs[pen];
+    return true;
+}
+
+// Whether an ObtainPen request may share a pen that is in use. Only an exact colour will do, as
+// the request names no precision. With PEN_NO_SETCOLOR the colour asked for means nothing, so
+// there is nothing to compare.
+bool MayJoin(const ColorMap &cm, unsigned pen, Argb want, std::uint32_t flags) noexcept
+{
+    if (pen < kSystemPenCount || cm.exclusive[pen])
+        return false;
+    if (flags & (PEN_EXCLUSIVE | PEN_NO_SETCOLOR))
+        return false;
+    return cm.colours[pen] == want;
 }
 
 ColorMap gDefaultColorMap;
@@ -134,13 +156,14 @@
     }
     if (best < 0)
         return 1;
-    // Stops at 65535, since wrapping to 0 would mark a pen in use as free.
-    if (cm.refs[best] < std::numeric_limits<std::uint16_t>::max())
-        ++cm.refs[best];
+    // This call never fails, so a pen whose count is at its limit is handed out uncounted.
+    AddReference(cm, unsigned(best));
     return std::uint8_t(best);
 }
 
-// Claims one given pen, or any free one for -1, and returns -1 on failure.
+// Claims one given pen, or any free one for -1, and returns -1 on failure. A given pen that is in
+// use can still be had when it is shared, the request is for shared use and the colours are equal.
+// Each success adds a reference that a ReleasePen should match.
 std::int32_t ObtainPen(ColorMap *colorMap, std::int32_t pen, std::uint32_t r, std::uint32_t g,
                        std::uint32_t b, std::uint32_t flags) noexcept
 {
@@ -160,9 +183,12 @@
         if (pen == -1)
             return -1;
     }
-    // Shared pens are refused as well; pens 0-3 start with a reference and so cannot be claimed.
-    if (cm.refs[pen] != 0)
-        return -1;
+    // Pens 0-3 start with a reference and MayJoin refuses them, so they cannot be claimed.
+    if (cm.refs[pen] != 0) {
+        if (!MayJoin(cm, unsigned(pen), FromComponents(r, g, b), flags))
+            return -1;
+        return AddReference(cm, unsigned(pen)) ? pen : -1;
+    }
     cm.refs[pen] = 1;
     cm.exclusive[pen] = (flags & PEN_EXCLUSIVE) != 0;
     if (!(flags & PEN_NO_SETCOLOR))
